The floating-point build has its own parameter-file layout and prints a warning line first, yet most entry tests for unusable input run the fixed-point build alone. A file that ends early is tried on the floating-point build at one cut, while the fixed-point build is tried at every pair.

Hold the floating-point build to its exact status and output for a file ending before each comment line, short or missing values in the part that both layouts share, a resumed run without its counters, a refused max_iter, unknown options, and an option after the file when others precede it. Keep the existing fixed-point checks.

The entry tests compare whole outputs, so they are the place where a change in a reader message or in the usage text shows up. In the places I look at here, most of them start fixed_bin and nothing else. The floating-point build differs in two ways that matter at entry: it prints float_warning ahead of its usage text and reader errors, and its layout has 17 pairs instead of 19, without the R init and the stopping pair. A mistake that touches only that layout can pass these tests today.

The clearest case is the test that cuts the parameter file before each comment line. For the fixed-point build it loops over the labels and checks status 4 and the full message at each cut. For the floating-point build it writes the first 32 lines once and checks the message for the QAM pair. The other 16 cuts of that layout go untried, including the empty file and the cut right where the R init pair would otherwise come.

That last cut interests me most, because it is where the two layouts part. As far as I know, get_params takes a float_build flag, so one reader probably serves both layouts and skips the two pairs on that flag. If the skip moved by one pair, a label next to that cut of the floating-point build would be wrong, and the single check at line 32 looks at the QAM label alone.

I want both builds to go through the same loop instead of having a second test for the floating-point one. A copied test would hold the same message text twice, and the two copies would drift apart. A small table with the executable, the text printed ahead and the layout is enough, because those three things are all that the expectations need. The executable can be held by reference, since fixed_bin and float_bin are constants at namespace scope.

For the labels I start from the existing list and take out the R init and the stopping label when the layout is the floating-point one. Removing them by name is safer than by index, because a new pair in the list would shift an index silently. I also want an assertion that the layout has exactly two lines per remaining label. Without it, a last label removed by mistake would merely shorten the loop, and its pair would go untested.

Take the empty file as an example. Today only fixed_bin receives it, and the expected output begins directly with "Error: in get_params" and contains "which is empty". Under the new lines float_bin receives it too, and the expected output is the same text with "WARNING FLOAT MODE ENABLED!" and a line end ahead of it. At pair index 16 the floating-point file is cut after 32 lines, so the present check for the QAM label is one step of the loop and nothing is lost.

The test of short values needs more care, because its rows hold line positions and complete messages. The first 26 lines, which are 13 pairs, are the same in both layouts. A row in that part can go to both builds with the identical message, apart from the warning. A row further down names a line number that belongs to the fixed-point layout only, so it stays with that build.

I considered shifting the later rows by two lines for the floating-point build. The scaling factors are the natural candidate, but the program also recognises a file in the other build's layout. A single number at that position may look like an R init value to that check, so I cannot be sure that no extra line follows the error. I would have to check that first, and the shared part already exercises the value messages of the floating-point reader.

Each run has to build its lines afresh from its own layout. The present code already makes a new copy per row so that a replaced line does not carry over. With two builds per row the same care applies per build, since the floating-point text has a different length and first_lines does not check its index.

The resumed run is the second concrete example. With f_num at 2 the present test writes 38 lines, runs fixed_bin, and expects "Resuming simulation" followed by the error about max_point_comp after line 38. The floating-point layout ends four lines earlier, so float_bin has to print its warning, then "Resuming simulation", then the same error with line 34. I prefer to write 34 and 38 out instead of computing them from the text, because a literal pins the number independently of the file builder. The comment above the test speaks of 19 pairs only, so it has to cover both layouts as well.

The refusal of max_iter = 0 follows the same pattern. The test exists to show that the counter shape is refused before the reader turns to the counters, and the absence of "Resuming simulation" is the proof. That order matters just as much to the floating-point build, which probably shapes its counters in the same way. The expected text is the one error line, with the warning ahead of it for float_bin, and the status is 6 for both.

On the command line, the unknown options are tried with fixed_bin only. The three argument lists do not depend on any layout, and the usage text is a function of the executable's path, so the inner loop needs nothing but the build's leading text and its path. No parameter file is written there, and none is needed, because the expected answer is status 1 and the usage alone.

For options after the parameter file, the floating-point build has one row, with no option ahead of the file. I add the two forms in which accepted options come first: --quiet before the file with --threads=2 after it, and --threads 2 before the file with --quiet after it. They go before the existing floating-point row, since the comment above the table speaks of rows three and four and of the last row, and both remarks have to stay true. The loop below already chooses the warning by comparing r.exe with float_bin.

All of this rests on the program as it stands, so the risk lies in my expectations and not in behaviour. The labels for the floating-point cuts are inferred from the shared reader, with the QAM label already confirmed by the present check. If one of them turned out to differ, the failure would show the label and both texts, because the output checks compare complete strings. The extra cost is a modest number of short program starts that end before any decoding.

@@ -29,6 +29,18 @@
 // expected outputs for float_bin start with it. Answers to --help, --version and --template come
 // without it, as HelpVersionAndTemplateOfEveryBuild expects.
 const std::string float_warning = "WARNING FLOAT MODE ENABLED!\n";
+
+// The fixed-point and the floating-point build with what tells their entry apart. Tests of unusable
+// parameter files and command lines loop over them, so that both are held to the same messages.
+struct entry_build {
+    const std::string& exe;  // fixed_bin or float_bin, which live as long as the program
+    std::string lead;        // printed ahead of the usage text and of the reader's errors
+    bool float_layout;       // 17 pairs: no R init and no stopping pair
+};
+const entry_build entry_builds[] = {
+    {fixed_bin, "", false},
+    {float_bin, float_warning, true},
+};
 
 // The first line as it always was, then the option.
 std::string usage(const std::string& exe) {
@@ -116,30 +128,30 @@
         "Stopping line comment",
     };
     temp_dir dir;
-    const auto lines = lines_of(param_file{}.text());
-    for (std::size_t pair = 0; pair < std::size(labels); ++pair) {
-        write_file(dir / "p.txt", first_lines(lines, 2 * pair));
-        const auto got = run_exe(fixed_bin, {"p.txt"}, dir.path());
-        EXPECT_EQ(got.status, 4) << labels[pair];
-        // With nothing kept there is no last line to give a number for, so the message has a
-        // wording of its own for the empty file.
-        const std::string where =
-            pair == 0 ? "which is empty" : "after its last line (line " + std::to_string(2 * pair) + ")";
-        EXPECT_EQ(got.out, std::string("Error: in get_params fgets returned NULL while trying to read ") +
-                               labels[pair] + "\nIn p.txt, " + where + ": no line is left for the " + labels[pair] +
-                               ".\n");
-    }
-    // The floating-point layout has no stopping pair: it ends after the QAM pair.
-    write_file(dir / "p.txt", first_lines(lines_of(param_file{}.text(true)), 32));
-    // 32 lines are 16 complete pairs, so the first missing comment is that of pair 17, the last
-    // one of this layout.
-    const auto fl = run_exe(float_bin, {"p.txt"}, dir.path());
-    EXPECT_EQ(fl.status, 4);
-    EXPECT_EQ(fl.out, float_warning +
-                          "Error: in get_params fgets returned NULL while trying to read "
-                          "QAM modulation and BICM number line comment\n"
-                          "In p.txt, after its last line (line 32): no line is left for the QAM modulation and BICM "
-                          "number line comment.\n");
+    for (const auto& b : entry_builds) {
+        std::vector<std::string> names(std::begin(labels), std::end(labels));
+        // The floating-point layout is the same list without these two pairs: it ends after the
+        // QAM pair.
+        if (b.float_layout) {
+            std::erase(names, std::string("R init value"));
+            std::erase(names, std::string("Stopping line comment"));
+        }
+        const auto lines = lines_of(param_file{}.text(b.float_layout));
+        // Every pair of the layout has its label, so the loop below leaves no cut out.
+        ASSERT_EQ(lines.size(), 2 * names.size()) << b.exe;
+        for (std::size_t pair = 0; pair < names.size(); ++pair) {
+            write_file(dir / "p.txt", first_lines(lines, 2 * pair));
+            const auto got = run_exe(b.exe, {"p.txt"}, dir.path());
+            EXPECT_EQ(got.status, 4) << b.exe << ": " << names[pair];
+            // With nothing kept there is no last line to give a number for, so the message has a
+            // wording of its own for the empty file.
+            const std::string where =
+                pair == 0 ? "which is empty" : "after its last line (line " + std::to_string(2 * pair) + ")";
+            EXPECT_EQ(got.out, b.lead + "Error: in get_params fgets returned NULL while trying to read " +
+                                   names[pair] + "\nIn p.txt, " + where + ": no line is left for the " +
+                                   names[pair] + ".\n");
+        }
+    }
 }
 
 // A missing or short value is status 5, while a missing comment line is status 4. The message
@@ -178,37 +190,49 @@
     };
     temp_dir dir;
     for (const auto& r : rows) {
-        // A new copy for each row, so that a line replaced for one case does not carry over into
-        // the next.
-        auto lines = lines_of(param_file{}.text());
-        std::string text;
-        if (r.text.empty()) {
-            text = first_lines(lines, r.line);
-        } else {
-            lines[r.line] = r.text;
-            text = first_lines(lines, lines.size());
+        for (const auto& b : entry_builds) {
+            // The layouts share their first 13 pairs, up to the R init pair. A row after them
+            // gives a line number of the fixed-point layout and is run on that build alone.
+            constexpr std::size_t shared_lines = 26;
+            if (b.float_layout && r.line >= shared_lines) continue;
+            // A new copy for each run, so that a line replaced for one case does not carry over
+            // into the next.
+            auto lines = lines_of(param_file{}.text(b.float_layout));
+            std::string text;
+            if (r.text.empty()) {
+                text = first_lines(lines, r.line);
+            } else {
+                lines[r.line] = r.text;
+                text = first_lines(lines, lines.size());
+            }
+            write_file(dir / "p.txt", text);
+            const auto got = run_exe(b.exe, {"p.txt"}, dir.path());
+            EXPECT_EQ(got.status, 5) << b.exe << ": " << r.out;
+            EXPECT_EQ(got.out, b.lead + r.out);
         }
-        write_file(dir / "p.txt", text);
-        const auto got = run_exe(fixed_bin, {"p.txt"}, dir.path());
-        EXPECT_EQ(got.status, 5) << r.out;
-        EXPECT_EQ(got.out, r.out);
-    }
-}
-
-// A starting frame of 2 makes the run a resumed one, so the reader goes on past the 19 pairs (38
-// lines) and looks for the saved counters. The file ends there, which counts as a missing comment
-// line: status 4 again, after the line that announces the resume.
+    }
+}
+
+// A starting frame of 2 makes the run a resumed one, so the reader goes on past the pairs of its
+// layout (19 pairs or 38 lines, in the floating-point build 17 pairs or 34 lines) and looks for the
+// saved counters. The file ends there, which counts as a missing comment line: status 4 again,
+// after the line that announces the resume.
 TEST(EntryE2E, ResumedRunWithoutResumeBlock) {
     temp_dir dir;
     param_file f;
     f.f_num = 2;
-    write_file(dir / "p.txt", f.text());
-    const auto got = run_exe(fixed_bin, {"p.txt"}, dir.path());
-    EXPECT_EQ(got.status, 4);
-    EXPECT_EQ(got.out,
-              "Resuming simulation\n"
-              "Error: in get_params fgets returned NULL while trying to read max_point_comp line comment\n"
-              "In p.txt, after its last line (line 38): no line is left for the max_point_comp line comment.\n");
+    for (const auto& b : entry_builds) {
+        write_file(dir / "p.txt", f.text(b.float_layout));
+        const std::string last_line = b.float_layout ? "34" : "38";
+        const auto got = run_exe(b.exe, {"p.txt"}, dir.path());
+        EXPECT_EQ(got.status, 4) << b.exe;
+        EXPECT_EQ(got.out,
+                  b.lead +
+                      "Resuming simulation\n"
+                      "Error: in get_params fgets returned NULL while trying to read max_point_comp line comment\n"
+                      "In p.txt, after its last line (line " + last_line +
+                      "): no line is left for the max_point_comp line comment.\n");
+    }
 }
 
 // The file asks for a resume but has no resume block, so two refusals are possible. Status 6
@@ -219,10 +243,12 @@
     param_file f;
     f.max_iter = 0;
     f.f_num = 5;
-    write_file(dir / "p.txt", f.text());
-    const auto got = run_exe(fixed_bin, {"p.txt"}, dir.path());
-    EXPECT_EQ(got.status, 6);
-    EXPECT_EQ(got.out, "Error: parameter max_iter = 0 not allowed (at least 1)\n");
+    for (const auto& b : entry_builds) {
+        write_file(dir / "p.txt", f.text(b.float_layout));
+        const auto got = run_exe(b.exe, {"p.txt"}, dir.path());
+        EXPECT_EQ(got.status, 6) << b.exe;
+        EXPECT_EQ(got.out, b.lead + "Error: parameter max_iter = 0 not allowed (at least 1)\n");
+    }
 }
 
 // Runs the fixed-point build with its address space limited, so that an
@@ -510,9 +536,11 @@
     // usage, without the extra line that AnOptionAfterTheFileIsNamed expects.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--foo", "p.txt"},
                                                  {"--quiet", "--quiet"}, {"p.txt", "x.txt", "--foo"}}) {
-        const auto got = run_exe(fixed_bin, args, dir.path());
-        EXPECT_EQ(got.status, 1);
-        EXPECT_EQ(got.out, usage(fixed_bin));
+        for (const auto& b : entry_builds) {
+            const auto got = run_exe(b.exe, args, dir.path());
+            EXPECT_EQ(got.status, 1) << b.exe << " " << args.front();
+            EXPECT_EQ(got.out, b.lead + usage(b.exe));
+        }
     }
 }
 
@@ -535,6 +563,9 @@
         {fixed_bin, {"p.txt", "--quiet"}, head + "--quiet after the parameter file p.txt" + tail},
         {fixed_bin, {"--quiet", "p.txt", "--threads=2"}, head + "--threads=2 after the parameter file p.txt" + tail},
         {fixed_bin, {"--threads", "2", "p.txt", "--quiet"}, head + "--quiet after the parameter file p.txt" + tail},
+        // The floating-point build accepts options before the file in the same way.
+        {float_bin, {"--quiet", "p.txt", "--threads=2"}, head + "--threads=2 after the parameter file p.txt" + tail},
+        {float_bin, {"--threads", "2", "p.txt", "--quiet"}, head + "--quiet after the parameter file p.txt" + tail},
         {float_bin, {"p.txt", "--quiet", "--threads", "2"}, head + "--quiet after the parameter file p.txt" + tail},
     };
     for (const auto& r : rows) {
